When the remembered scene is the play scene or the finished-verse preview, start-up reopens it by name. Only the mode, book and chapter are remembered, not the level, so the player can land on a verse they were not playing, and the play scene's own advert step can follow the start-up advert. Start-up should instead open the menu where the remembered mode makes its last choice: verses for classic, chapters for chapter mode, books for book mode, the mode choice for bible mode. It should log a warning when it does so. Remembered menus should open as they do today.

LoadNextScene restores the mode, copies lastSceneVisited into next and derives two flags from it: chapters when it equals SceneNames::SELECT_SUBWORLD, and verses when it equals SceneNames::SELECT_LEVEL. These are the two scenes that receive a remembered book or chapter. SceneNames also has MAIN and PREVIEW_VERSE, which both show one particular level, and neither flag covers them. A remembered value of either name therefore goes on to the load with nothing restored in GameState.

The underlying cause is that the remembered state is too small for those two scenes. BaseController holds the remembered scene, mode, world and subworld, but no level. GameState starts the process with currentWorld, currentSubWorld and currentLevel all at 0, so a play scene opened straight from start-up probably shows the first verse of the first book, whatever the player was doing. That contradicts the comment at the top, which promises that outdated values lead to a valid menu, because neither scene is a menu.

There is a second effect for MAIN. MenuAds::ShowInsterstitial runs immediately before SceneLoader::LoadScene, and SceneLoader runs its beforePlaySceneLoad step before every load of the play scene by name. A remembered play scene can therefore offer an interstitial twice in a row at start-up. If the destination is always something other than the play scene, that second step does not run, and I do not have to touch the order of the last two calls.

One option is to fill in the missing level, for example by restoring the book and chapter and using level 0. I reject it because it still puts the player on a verse they may not have chosen, and it keeps the double advert step. Storing the level would need a new remembered value that BaseController reads, which goes well beyond this class. Sending both scenes to HOME would be safe, but it throws away the book and chapter that are remembered and useful.

So I replace the level scene with the menu where the last choice before a level is made, and that depends on the mode. Classic is a progression through verses, so it gets SELECT_LEVEL. Chapter mode gets SELECT_SUBWORLD, book mode gets SELECT_WORLD, and bible mode needs neither a book nor a chapter, so it gets SELECT_MODE. I infer this mapping from the mode names and the scene descriptions, so it is worth checking against the way the menus start a random game.

The replacement has to happen before chapters and verses are computed. Then the substituted menu takes the same path as a remembered one. The branch for verses copies lastWorldVisited and lastSubworldVisited into GameState, so the verse list opens on the right chapter. If the catalogue does not hold the place, the existing condition on worldOk and subworldOk sends the player to the books. I need no second set of range checks. The mode has to be valid at that point too, and it is, because an invalid lastModeUsed has already been set to 0 before the cast.

Take a remembered scene of "MainEx" with mode 0, book 3 and chapter 4, both in the catalogue. Today chapters and verses are both false, GameState keeps its start values of 0, and "MainEx" itself is loaded after the start-up advert. With the change, next becomes "SelectLevel", verses is true, currentWorld becomes 3 and currentSubWorld becomes 4, and the verse list of that chapter opens.

Now take "PreviewVerse" with mode 3 and a world of -1. Today the preview is loaded even though no verse has been finished in this run. With the change, next becomes "SelectMode", both flags stay false, and the missing book does not matter. With mode 0 and the same world of -1, the substitute is "SelectLevel", worldOk is false, and the catalogue condition turns it into SceneNames::SELECT_WORLD. In that case two warnings are written: one for the level scene and one for the book. I accept that, because each names a different problem.

The two decisions go into small functions in an unnamed namespace, since they need no member state and the class declaration can stay as it is. The switch covers the four ModeType values and ends with a return of HOME for the compiler's sake, in the same way that ModeName ends with a default answer. When the remembered scene is any other name, next keeps its value and the flags come out as they do now.

Tests should cover both level scenes in each of the four modes and check which scene is loaded. For classic they should also check GameState::currentWorld and currentSubWorld, and for chapter mode currentWorld. A classic case with a chapter outside the catalogue should end in the books. One more case should set SceneLoader::beforePlaySceneLoad to a counter and confirm that it stays at 0 for a remembered "MainEx". Finally, a remembered "SelectLevel" with a valid place pins down that ordinary menus still open directly.

@@ -1,7 +1,9 @@
 /*
  * Holds the first scene until an interstitial is ready, known not to come, or the wait limit is
  * reached, then opens the remembered scene. Update runs the wait each frame; LoadNextScene checks
- * the remembered values before using them, so outdated ones lead to a valid menu.
+ * the remembered values before using them, so outdated ones lead to a valid menu. A remembered
+ * level scene (the play scene or the finished verse) is not opened again: which level it showed
+ * is not remembered, so the menu that leads to a level in the remembered mode opens instead.
  */
 #include "menus/SceneChecker.h"
 
@@ -14,6 +16,33 @@
 #include "flow/SceneLoader.h"
 #include "menus/MenuAds.h"
 #include "menus/ModeController.h"
+
+namespace {
+
+// True for the scenes that show one level. The remembered state holds the mode, the book and the
+// chapter but not the level, so these scenes cannot be opened again as the player left them.
+bool IsLevelScene(const std::string& name) {
+    return name == SceneNames::MAIN || name == SceneNames::PREVIEW_VERSE;
+}
+
+// The menu where the last choice before a level is made in this mode: the verse in classic, the
+// chapter or the book in the random modes bound to one, the mode itself when the whole Bible is
+// drawn from.
+const char* MenuBeforeLevel(ModeType mode) {
+    switch (mode) {
+        case ModeType::CLASSIC:
+            return SceneNames::SELECT_LEVEL;
+        case ModeType::CHAPTER:
+            return SceneNames::SELECT_SUBWORLD;
+        case ModeType::BOOK:
+            return SceneNames::SELECT_WORLD;
+        case ModeType::BIBLE:
+            return SceneNames::SELECT_MODE;
+    }
+    return SceneNames::HOME;
+}
+
+}  // namespace
 
 void SceneChecker::Update() {
     FirstAdProcess();
@@ -58,8 +87,17 @@
                              " is not a mode; using classic");
         lastModeUsed = 0;
     }
-    ModeController::Set(static_cast<ModeType>(lastModeUsed));
+    const ModeType mode = static_cast<ModeType>(lastModeUsed);
+    ModeController::Set(mode);
     std::string next = lastSceneVisited;
+    // Replaced before the tests below, so the menu opened instead of a level gets the same checks
+    // and the same restored book and chapter as a remembered menu.
+    if (IsLevelScene(next)) {
+        const char* menu = MenuBeforeLevel(mode);
+        engine::Log::Warning("SceneChecker: remembered scene \"" + next +
+                             "\" needs a level, which is not remembered; using " + menu);
+        next = menu;
+    }
     const bool chapters = next == SceneNames::SELECT_SUBWORLD;
     const bool verses = next == SceneNames::SELECT_LEVEL;
     const bool worldOk = lastWorldVisited >= 0 && lastWorldVisited < Zenivo::Utils::GetNumWorlds();
@@ -67,7 +105,8 @@
     const bool subworldOk = worldOk && lastSubworldVisited >= 0 &&
                             lastSubworldVisited < Zenivo::Utils::GetNumSubworlds(lastWorldVisited);
     if ((chapters && !worldOk) || (verses && !subworldOk)) {
-        // A remembered book or chapter the catalogue does not hold: back to the books.
+        // A remembered book or chapter the catalogue does not hold: back to the books, also when
+        // the list was to stand in for a level scene.
         engine::Log::Warning("SceneChecker: remembered book " + std::to_string(lastWorldVisited) +
                              ", chapter " + std::to_string(lastSubworldVisited) +
                              " is not in the catalogue; opening SelectWorld");
@@ -76,6 +115,8 @@
         // The chapter list needs only the book, so a bad remembered chapter does not matter here.
         GameState::currentWorld = lastWorldVisited;
     } else if (verses) {
+        // The verse list needs both; a classic level scene comes here too, so the player finds
+        // the chapter of the level that was left.
         GameState::currentWorld = lastWorldVisited;
         GameState::currentSubWorld = lastSubworldVisited;
     }
@@ -86,6 +127,8 @@
                              "\" cannot be opened; opening Home");
         next = SceneNames::HOME;
     }
+    // The only advert of the start-up: next is never the play scene here, so the loader does not
+    // run its own advert step after this one.
     MenuAds::ShowInsterstitial();
     SceneLoader::LoadScene(next, false);
 }
